ConnectionSpec::fromAdoString misreads a connection string in ODBC form, such as "DRIVER={FreeTDS};SERVER={db1};PORT={1433};…". The braces end up inside the server, database, user and password, a ";" inside braces cuts the value short, and the PORT property is ignored. A string that names an SQLite driver is taken for a SQL Server.

A hand-over may well hold such a string, so it should be understood: with no provider or with MSDASQL, with braced values unwrapped, the port honoured and SQLite recognised. The driver stays the caller's choice. Other ADO strings must give the same result as today, even when a value starts with a brace.

parseProperties knows two ways to write a value: quoted with ' or ", or plain up to the next ";". ODBC has a third way, a value in braces in which a closing brace is doubled. The parser has no case for it, so an opening brace is just the first character of a plain value. That is the cause of most of the trouble with ODBC strings.

Take "DRIVER={FreeTDS};SERVER={db1};PORT={1433};DATABASE={stock};UID={app};PWD={a}}b;c}". Under the present lines the server becomes "{db1}", the database "{stock}" and the user "{app}", all with their braces. The password stops at the first ";" and becomes "{a}}b", and the remaining "c}" is passed over because it has no "=". The port stays empty, because only a comma in the address can fill it.

The result is a spec that looks filled but cannot connect. It gets worse when the spec is turned back into text: braced wraps the value again and doubles its closing brace, so the server "{db1}" is written as "{{db1}}}". The odd part is that this code produces exactly this form of string and yet cannot read it.

The existing loop for quoted values already does nearly everything a braced value needs. It runs past any ";" to the closing character, it reads a doubled closing character as one, and it lets an unclosed value take the rest of the text. The one assumption that does not fit is that the opening and the closing character are the same. I therefore let a small function, closingQuote, map the opening character to the closing one, and the body of the loop stays as it is. A separate loop for braces would only repeat these rules.

Braces cannot simply be recognised everywhere, though. In an ADO string a brace is an ordinary character, and "Password={x" is a legitimate pair that gives the password "{x" today. If the parser always treated "{" as an opening quote, that password would swallow the rest of the string. So parseProperties takes a Syntax argument, and closingQuote accepts a brace only for Syntax::Odbc.

The next question is how to tell which syntax a string uses. An ODBC string names a driver and has no provider. There is one mixed case: MSDASQL is the OLE DB provider that passes its properties on to an ODBC driver, so a string with that provider and a driver holds ODBC properties too. isOdbc expresses this rule on the parsed keys. A string without a driver, or with any other provider that is not empty, counts as ADO.

Searching the raw text for "driver=" would be shorter, but it would also find those letters inside a password. For the same reason readProperties tries the ODBC reading first. Only that reading knows that a "provider=" inside braces belongs to a value, as in "PWD={x;provider=y};DRIVER={FreeTDS}". If the outcome is not an ODBC string, the text is parsed a second time in the ADO syntax. Connection strings are short, so the second pass costs nothing that matters.

With this order, "Provider=SQLOLEDB.1;Password={x;Data Source=db1" still works. The ODBC reading lets the password run to the end of the text, but it sees a provider other than MSDASQL and no driver, so it is discarded. The ADO reading then gives the password "{x" and the server "db1", just as the present code does.

For the port I read the "port" key only from ODBC strings. An ADO string that happens to carry such a property has it ignored today, and that should not change. A port after a comma in the address keeps its priority, because it already decides the result now. The separate key counts only when the address gives no port, which also covers an address such as "db1," with nothing after the comma. In the first example the new lines give server "db1", port "1433", database "stock", user "app" and password "a}b;c".

SQLite needs its own check. Today the function looks at the provider alone and takes the file from the address keys. An ODBC string has the driver in that role, and the SQLite driver takes its file from "Database". So "DRIVER={SQLite3 ODBC Driver};Database=/data/shop.db" currently becomes a SQL Server spec with "/data/shop.db" as its database. After the change it gives the same spec as ConnectionSpec::sqlite with that path. I compare the start of the driver's name without regard to case, in the same manner as the provider is compared.

I deliberately do not copy the DRIVER value into the spec for a SQL Server. The driver parameter names what the caller wants to use on this machine, while the string may come from a machine where another driver is installed. The parameter has a default, so the function cannot tell whether the caller chose it on purpose. The present code uses the parameter in every case, and keeping that avoids a surprise for callers.

Quotes keep working in both syntaxes. Strictly, ODBC gives ' and " no such meaning, but a string with a driver and a quoted server is unquoted today, and nothing in this need calls for changing that. One consequence is new: in an ODBC string, an opening brace without its closing one takes the rest of the text, just as an unclosed quote does. With "DRIVER=FreeTDS;PWD={x;DATABASE=stock" the password becomes "x;DATABASE=stock" and the database stays empty. A value that starts with a brace has to be braced itself in ODBC, so I consider that the correct reading.

The interface stays as it is. fromAdoString keeps its signature, and the new functions and types sit in the unnamed namespace. The comment at the top says that the provider decides between a file and a server, which is no longer the whole truth, so it has to mention the driver and the two syntaxes. A short comment at braced should also point out that the ODBC reading undoes it, so that nobody changes one side alone.

Tests should pin down the first example field by field, including the doubled brace and the ";" in the password. They should also read back the output of odbcString for a spec with a plain host and a port, and expect the same fields again. Further cases are the MSDASQL string with a driver, the SQLite driver, a comma port that wins over PORT, and a PORT in an ADO string that is still ignored. The ADO password that starts with a brace matters most, since it guards the strings that already work.

@@ -1,9 +1,11 @@
 /*
  * Turns a connection string into a ConnectionSpec and a spec back into an ODBC string. Parsing
  * first collects the pairs in a hash, then picks each field by the first of its alternative keys
- * that is present; the provider decides whether only a file is kept or the server's fields are
- * filled. The ODBC string is built from those fields alone, so properties of the source that no
- * field takes are dropped.
+ * that is present; the provider, or the driver of an ODBC string, decides whether only a file is
+ * kept or the server's fields are filled. A source that is itself an ODBC string may have its
+ * values in braces; in any other source a brace is an ordinary character. The ODBC string is built
+ * from those fields alone, so properties of the source that no field takes are dropped. The
+ * driver of a server is always the caller's, never the one that the source names.
  */
 #include "ConnectionSpec.h"
 
@@ -11,9 +13,23 @@
 
 namespace {
 
+// How the values of a connection string may be quoted. Both syntaxes know ' and "; ODBC adds
+// {...}, which is plain text in ADO.
+enum class Syntax { Ado, Odbc };
+
+// The character that ends a value starting with the given one; null if that does not quote.
+QChar closingQuote(QChar open, Syntax syntax)
+{
+    if (open == u'\'' || open == u'"')
+        return open;
+    if (open == u'{' && syntax == Syntax::Odbc)
+        return u'}';
+    return QChar();
+}
+
 // Splits "key=value;key='va;lue'" into lower-cased keys and unquoted values. A key
 // never holds ";": an empty pair or a word without "=" before it is passed over.
-QHash<QString, QString> parseProperties(const QString &text)
+QHash<QString, QString> parseProperties(const QString &text, Syntax syntax)
 {
     QHash<QString, QString> out;
     int i = 0;
@@ -37,11 +53,13 @@
         // pairEnd does not hold for a quoted value: in "Data Source='a;b';UID=x" it points at the
         // ";" inside the quotes, so the scan runs on to the closing quote. A quote that is never
         // closed takes the rest of the text.
-        if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
-            const QChar quote = text[i++];
+        const QChar quote = i < n ? closingQuote(text[i], syntax) : QChar();
+        if (!quote.isNull()) {
+            ++i;
             while (i < n) {
                 if (text[i] == quote) {
-                    // A doubled quote adds one and the value goes on: 'it''s' reads as it's.
+                    // A doubled closing quote adds one and the value goes on: 'it''s' reads as
+                    // it's, and in ODBC {a}}b} reads as a}b.
                     if (i + 1 < n && text[i + 1] == quote) {
                         value += quote;
                         i += 2;
@@ -78,6 +96,34 @@
     return {};
 }
 
+// The pairs of a connection string and the syntax they were read in.
+struct Properties {
+    Syntax syntax;
+    QHash<QString, QString> values;
+};
+
+// An ODBC string names a driver and no provider. The exception is MSDASQL, the provider that
+// passes its properties on to an ODBC driver.
+bool isOdbc(const QHash<QString, QString> &props)
+{
+    if (!props.contains(QStringLiteral("driver")))
+        return false;
+    const QString provider = firstOf(props, {"provider"});
+    return provider.isEmpty() || provider.startsWith(QLatin1String("msdasql"), Qt::CaseInsensitive);
+}
+
+Properties readProperties(const QString &text)
+{
+    // The ODBC reading goes first, because only it knows that a "provider=" inside braces is part
+    // of a value. If the text is no ODBC string it is read again, so that an ADO value may start
+    // with a brace: "Password={x;Data Source=db1" has the password "{x".
+    const auto odbc = parseProperties(text, Syntax::Odbc);
+    if (isOdbc(odbc))
+        return {Syntax::Odbc, odbc};
+    return {Syntax::Ado, parseProperties(text, Syntax::Ado)};
+}
+
+// parseProperties undoes this in the ODBC syntax; the two must agree on the doubled "}".
 QString braced(const QString &value)
 {
     QString v = value;
@@ -97,10 +143,15 @@
 
 ConnectionSpec ConnectionSpec::fromAdoString(const QString &ado, const QString &driver)
 {
-    const auto props = parseProperties(ado);
+    const Properties properties = readProperties(ado);
+    const auto &props = properties.values;
+    const bool odbc = properties.syntax == Syntax::Odbc;
     const QString source = firstOf(props, {"data source", "server", "address", "addr"});
     if (firstOf(props, {"provider"}).startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive))
         return sqlite(source);
+    // In an ODBC string the driver tells the engine, and SQLite's takes the file from "Database".
+    if (odbc && firstOf(props, {"driver"}).startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive))
+        return sqlite(firstOf(props, {"database"}));
 
     ConnectionSpec target;
     target.driver = driver;
@@ -112,6 +163,10 @@
         target.server = source.left(comma).trimmed();
         target.port = source.mid(comma + 1).trimmed();
     }
+    // ODBC also has a key for the port. It counts only when the address gives none; in an ADO
+    // string it is dropped like any other property without a field.
+    if (odbc && target.port.isEmpty())
+        target.port = firstOf(props, {"port"});
     target.database = firstOf(props, {"initial catalog", "database"});
     target.user = firstOf(props, {"user id", "uid", "user"});
     target.password = firstOf(props, {"password", "pwd"});
